The settings location tests check which file a start resolves to, the name it reads and how the save ends. They do not check which file resolve() says to read from, or whether the file is in the user's own folder. A take-over that fails and a second start after a take-over are not tried, and the save does not begin the way openForSave() prescribes. For an ordinary user, the settings file in the locked folder also stays writable, which contradicts the expected result. Cover these cases, and make the locked paths really read-only for both root and ordinary users.

The helper resolveAndSave() plays one start and one close of the program for each file beside an executable. It keeps where.file, the name that was read and the text of the save's result, in three parallel lists. A Location has two more members, readFrom and ownFolder, and neither is compared with anything. If resolve() set ownFolder wrongly for a file beside the executable, these checks would notice only if the mistake happened to disturb the save.

The save in that helper is also not quite the save of the program. It opens where.file directly, while openForSave() is documented as giving the document that a save of the run starts from. When the take-over has succeeded the two give the same document, so the difference stays hidden. I want the helper to go through openForSave(), because that is the contract which protects the user's other keys.

The ordinary-user branch has a more concrete fault. It takes write permission from the folders in locked with mode 0555 and leaves the files in them alone. choose() is documented to take the file beside the executable when its folder is writable, or when the file exists and is writable. The file that the test puts into the locked folder belongs to the user who runs the test, so it is still writable.

With values, assume the usual umask, so that the file has mode 0644 and its folder 0755. The present branch sets the folder to 0555 and leaves the file at 0644. By the documented rule resolve() then gives the file beside the executable, while the test expects config + "/pellimo/PLMO_UserSettings.ini". Under root the question does not arise, because the child runs as nobody and the file stays root's.

My fix is to let locked name files as well as folders, and to remove the write bits from whatever mode each path has. Masking with 07555 turns 0755 into 0555 and 0644 into 0444, so one expression serves both kinds of path. The earlier modes are remembered and put back afterwards. The present code puts back a fixed 0755, which would be wrong for a file. A path that does not exist is passed over, since there is nothing to lock.

The alternative would be to give the helper a second list just for files, with its own pair of constants. That repeats the loop and still guesses at the mode to restore. Reading the mode first is shorter to explain and leaves each path as it was found.

For the outcomes themselves I prefer one Outcome per start, holding the whole Location, the name and the result. Adding two more parallel lists would work, but five lists that must stay the same length are awkward to fill. The present catch block already shows the risk: if the open for reading threw, results would get an entry and names would not, and the child's loop over resolved would then index past the end of names.

The answer from the child also has to carry more. Today it is three text lines for each file, split at '\n' in the parent, so a line break inside a path or a message would shift everything after it. A QDataStream writes each QString with its length and its UTF-16 units. That also carries the lone surrogates which decodePath() uses for bytes that are not UTF-8, so the explicit encodePath() and decodePath() calls around the pipe are no longer needed.

The parent currently calls waitpid() but does not look at the status. With a binary answer I want it to trust the data only when the child exited with 0. The child exits with 1 when it cannot drop its rights or cannot write the whole answer. In both cases the parent returns an empty list, and the comparison with the expected starts fails, as it should.

For the comparisons I turn the outcomes into a QStringList with one line per field, such as "1 readFrom: " followed by the path. QCOMPARE handles string lists already, and a mismatch then shows the number of the start and the field. An equality operator on Outcome would give less to read on failure unless I also taught Qt Test how to print the type.

The second start needs no test of its own. resolveAndSave() handles its list in order, so naming the locked file again at the end makes a later start by the same user with the same configuration folder. The first start reads "Beside" from the settings taken over, and its close saves "Tester". The fifth outcome must therefore read "Tester", with file and readFrom both the user's file. A repeated take-over would bring "Beside" back.

The failed take-over fits into folderThatCannotBeMade(), which already puts the configuration folder under a folder the user may not write. I make it data-driven. With nothing beside the program, readFrom is the user's file and the name is "-". With a settings file beside it, file is still the one under locked + "/config/pellimo", but readFrom is the file beside and the name is "Beside". The result is the same error text in both rows, because makeFolder() fails in both.

That test should also pin down that the failure leaves nothing half done. The folder locked + "/config" must not exist afterwards, and a file beside the program must still say "Beside". Both follow from the folder and the file being read-only to the user.

Both tests now need the same installed folder with the same settings file, so one helper makes it and returns the file's path, or an empty string on failure. It also sets the temporary folder to 0755, without which nobody could not reach anything inside it. The row without a file beside removes it again before the start. The behaviour expected of resolve() comes from its documented contract, and only the tests change.

@@ -1,6 +1,7 @@
 // Where the settings file goes: beside the executable when its folder is writable by the user,
 // else in the user's configuration folder. The folders are checked as an unprivileged user: CI
-// runs as root, for whom every folder is writable.
+// runs as root, for whom every folder is writable, so a child process gives up its rights; for an
+// ordinary user the locked files and folders are made read-only for the while.
 
 #include "core/filestore.h"
 #include "core/inidocument.h"
@@ -9,54 +10,86 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
 
 /**
- * For the files beside some executables: the file resolved, the name a start reads ("-" for none)
- * and what a close's save (open, write the name, save) gave: "OK" or the error's message.
+ * One start of the program and its close, for the file beside an executable: the location
+ * resolved, the name the start reads ("-" for none) and what the close's save (open, write the
+ * name, save) gave: "OK" or the error's message.
  */
 struct Outcome
 {
-    QStringList resolved;
-    QStringList names;
-    QStringList results;
+    settingslocation::Location where;
+    QString name;
+    QString result;
 };
 
-Outcome resolveAndSave(const QStringList& besides)
-{
-    Outcome o;
+QDataStream& operator<<(QDataStream& out, const Outcome& o)
+{
+    return out << o.where.file << o.where.readFrom << o.where.ownFolder << o.name << o.result;
+}
+
+QDataStream& operator>>(QDataStream& in, Outcome& o)
+{
+    return in >> o.where.file >> o.where.readFrom >> o.where.ownFolder >> o.name >> o.result;
+}
+
+/** The outcomes as text, a line for each field: a failed QCOMPARE shows the start and the field. */
+QStringList report(const QList<Outcome>& outcomes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        const QString start = QString::number(i + 1);
+        lines << QStringLiteral("%1 file: %2").arg(start, o.where.file)
+              << QStringLiteral("%1 readFrom: %2").arg(start, o.where.readFrom)
+              << QStringLiteral("%1 ownFolder: %2").arg(start, QString::number(int(o.where.ownFolder)))
+              << QStringLiteral("%1 name: %2").arg(start, o.name)
+              << QStringLiteral("%1 result: %2").arg(start, o.result);
+    }
+    return lines;
+}
+
+/** A start and a close for each file in turn; a file named twice is started twice. */
+QList<Outcome> resolveAndSave(const QStringList& besides)
+{
+    QList<Outcome> outcomes;
     for (const QString& beside : besides) {
-        const settingslocation::Location where = settingslocation::resolve(beside);
-        o.resolved << where.file;
+        Outcome o;
+        o.where = settingslocation::resolve(beside);
         try {
-            o.names << IniDocument::open(where.readFrom).readString(u"System", u"NAME", QStringLiteral("-"));
-            settingslocation::makeFolder(where);
-            IniDocument ini = IniDocument::open(where.file);
+            o.name = IniDocument::open(o.where.readFrom).readString(u"System", u"NAME", QStringLiteral("-"));
+            settingslocation::makeFolder(o.where);
+            IniDocument ini = settingslocation::openForSave(o.where);
             ini.writeString(u"System", u"NAME", QStringLiteral("Tester"));
-            ini.save(where.file);
-            o.results << QStringLiteral("OK");
+            ini.save(o.where.file);
+            o.result = QStringLiteral("OK");
         } catch (const PellimoError& error) {
-            o.results << error.message();
+            o.result = error.message();
         }
-    }
-    return o;
+        outcomes << o;
+    }
+    return outcomes;
 }
 
 /**
  * resolveAndSave() as the user nobody, in a child process: the test itself keeps its rights.
- * The answer comes back through a pipe, three lines for each file.
+ * The outcomes come back through a pipe, as QDataStream writes them; none when the child failed.
  */
-Outcome resolveAndSaveAsNobody(const QStringList& besides, const QString& configHome)
+QList<Outcome> resolveAndSaveAsNobody(const QStringList& besides, const QString& configHome)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -66,16 +99,13 @@
         close(fds[0]);
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
         qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-        QByteArray answer = "not dropped\n";
+        QByteArray answer;
         if (dropped) {
-            const Outcome o = resolveAndSave(besides);
-            answer.clear();
-            for (qsizetype i = 0; i < o.resolved.size(); ++i)
-                answer += filestore::encodePath(o.resolved[i]) + '\n' + o.names[i].toUtf8() + '\n'
-                    + o.results[i].toUtf8() + '\n';
+            QDataStream out(&answer, QIODevice::WriteOnly);
+            out << resolveAndSave(besides);
         }
         const ssize_t written = write(fds[1], answer.constData(), size_t(answer.size()));
-        _exit(written == answer.size() ? 0 : 1);
+        _exit(dropped && written == answer.size() ? 0 : 1);
     }
     close(fds[1]);
     QByteArray all;
@@ -86,29 +116,57 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const QList<QByteArray> lines = all.split('\n');
-    Outcome o;
-    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
-        o.resolved << filestore::decodePath(lines[i]);
-        o.names << QString::fromUtf8(lines[i + 1]);
-        o.results << QString::fromUtf8(lines[i + 2]);
-    }
-    return o;
-}
-
-/** Runs resolveAndSave() as an unprivileged user: nobody in a child when root, else this process. */
-Outcome resolveAndSaveUnprivileged(const QStringList& besides, const QString& configHome, const QStringList& locked)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    QList<Outcome> outcomes;
+    QDataStream in(all);
+    in >> outcomes;
+    return outcomes;
+}
+
+/**
+ * Runs resolveAndSave() as an unprivileged user: nobody in a child when root, else this process,
+ * with the write permission taken from the files and folders in @p locked meanwhile.
+ */
+QList<Outcome> resolveAndSaveUnprivileged(const QStringList& besides, const QString& configHome,
+                                          const QStringList& locked)
 {
     if (geteuid() == 0)
         return resolveAndSaveAsNobody(besides, configHome);
-    for (const QString& folder : locked)
-        chmod(QFile::encodeName(folder).constData(), 0555);
+    QList<std::pair<QByteArray, mode_t>> modes; // to put back
+    for (const QString& path : locked) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (stat(name.constData(), &st) != 0)
+            continue; // nothing there to lock
+        modes << std::make_pair(name, mode_t(st.st_mode & 07777));
+        chmod(name.constData(), st.st_mode & 07555);
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    const Outcome o = resolveAndSave(besides);
+    const QList<Outcome> outcomes = resolveAndSave(besides);
     qunsetenv("XDG_CONFIG_HOME");
-    for (const QString& folder : locked)
-        chmod(QFile::encodeName(folder).constData(), 0755);
-    return o;
+    for (const auto& [name, mode] : modes)
+        chmod(name.constData(), mode);
+    return outcomes;
+}
+
+/**
+ * Makes an installed program's folder in @p dir with a settings file beside the program, both
+ * readable by everyone. Returns that file, or an empty string when something could not be made.
+ */
+QString installedFile(const QTemporaryDir& dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("usr-bin"));
+    const QString beside = folder + u"/PLMO_UserSettings.ini";
+    QFile file(beside);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write("[System]\r\nNAME=Beside\r\n[Other]\r\nk=v\r\n") < 0)
+        return {};
+    file.close();
+    const bool readable = chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0
+        && chmod(QFile::encodeName(folder).constData(), 0755) == 0
+        && chmod(QFile::encodeName(beside).constData(), 0644) == 0;
+    return readable ? beside : QString();
 }
 
 } // namespace
@@ -167,13 +225,11 @@
         QVERIFY(prepared.open(QIODevice::WriteOnly));
         prepared.close();
         const QString latin1Beside = latin1 + u"/PLMO_UserSettings.ini";
-        const QStringList besides { lockedBeside, ownBeside, sharedBeside, latin1Beside };
+        // The locked one twice: the later start reads what the first close saved.
+        const QStringList besides { lockedBeside, ownBeside, sharedBeside, latin1Beside, lockedBeside };
 
         // A file beside the program in the locked folder: the user's file starts from it.
-        QFile besideFile(lockedBeside);
-        QVERIFY(besideFile.open(QIODevice::WriteOnly));
-        besideFile.write("[System]\r\nNAME=Beside\r\n[Other]\r\nk=v\r\n");
-        besideFile.close();
+        QCOMPARE(installedFile(dir), lockedBeside);
 
         if (geteuid() == 0) {
             // The test folder and the locked ones stay root's (0755); the rest is nobody's.
@@ -184,11 +240,16 @@
             for (const QString& path : { own, config, sharedBeside, latin1 })
                 QVERIFY(chown(filestore::encodePath(path).constData(), Nobody, Nobody) == 0);
         }
-        const Outcome o = resolveAndSaveUnprivileged(besides, config, { locked, shared });
+        const QList<Outcome> outcomes = resolveAndSaveUnprivileged(besides, config, { locked, lockedBeside, shared });
         const QString userFile = config + u"/pellimo/PLMO_UserSettings.ini";
-        QCOMPARE(o.resolved, QStringList({ userFile, ownBeside, sharedBeside, latin1Beside }));
-        QCOMPARE(o.names, QStringList({ "Beside", "-", "-", "-" }));
-        QCOMPARE(o.results, QStringList({ "OK", "OK", "OK", "OK" }));
+        const QList<Outcome> expected {
+            { { userFile, userFile, true }, "Beside", "OK" },
+            { { ownBeside, ownBeside, false }, "-", "OK" },
+            { { sharedBeside, sharedBeside, false }, "-", "OK" },
+            { { latin1Beside, latin1Beside, false }, "-", "OK" },
+            { { userFile, userFile, true }, "Tester", "OK" },
+        };
+        QCOMPARE(report(outcomes), report(expected));
         for (const QString& path : { userFile, ownBeside, sharedBeside, latin1Beside }) {
             QByteArray bytes;
             filestore::Reason reason;
@@ -248,21 +309,37 @@
         QCOMPARE(saved.readString(u"Hotkeys", u"StartStop", QString()), expected);
     }
 
+    void folderThatCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("besideExists");
+        QTest::addColumn<QString>("name"); // what the start reads
+        QTest::newRow("nothing beside") << false << "-";
+        QTest::newRow("file beside, not taken over") << true << "Beside";
+    }
+
     void folderThatCannotBeMade()
     {
         // No home, or one the user may not write: the box names the folder and the system's reason.
+        // The run still reads the file beside the program when there is one.
+        QFETCH(bool, besideExists);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString locked = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkpath(locked));
-        QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const QString beside = locked + u"/PLMO_UserSettings.ini";
-        const Outcome o = resolveAndSaveUnprivileged({ beside }, locked + u"/config", { locked });
+        const QString beside = installedFile(dir);
+        QVERIFY(!beside.isEmpty());
+        if (!besideExists)
+            QVERIFY(QFile::remove(beside));
+        const QString locked = QFileInfo(beside).path();
+        const QList<Outcome> outcomes
+            = resolveAndSaveUnprivileged({ beside }, locked + u"/config", { locked, beside });
         const QString file = locked + u"/config/pellimo/PLMO_UserSettings.ini";
-        QCOMPARE(o.resolved, QStringList { file });
-        QCOMPARE(o.results,
-                 QStringList { QStringLiteral("ファイル \"%1\" を作成できません。The folder %2 cannot be made: %3")
-                                   .arg(file, locked + u"/config/pellimo", qt_error_string(EACCES)) });
+        const QString error = QStringLiteral("ファイル \"%1\" を作成できません。The folder %2 cannot be made: %3")
+                                  .arg(file, locked + u"/config/pellimo", qt_error_string(EACCES));
+        const QList<Outcome> expected { { { file, besideExists ? beside : file, true }, name, error } };
+        QCOMPARE(report(outcomes), report(expected));
+        // Nothing half done: no folder, and the file beside (if any) as it was.
+        QVERIFY(!QFile::exists(locked + u"/config"));
+        QCOMPARE(IniDocument::open(beside).readString(u"System", u"NAME", QStringLiteral("-")), name);
     }
 };
 
